When a registry look-up or a list query of a cache database fails, the warning in the log gives the cause but not the database file. An archive keeps one registry and three cache files per register, so the reader cannot tell which file to restore or unlock. Running out of memory in these operations leaves no warning at all, only a result code that some callers ignore. The warnings logged here for a failed open, check or statement should name the file, and running out of memory should be logged too. Result codes and the existing wording must stay as they are.

Both wrappers in this file know exactly which file they work on. WithRegistry has the registry's path in `path`, and WithCache has the path of the register's cache database in a variable of the same name. Both pass it to Refused, so DamagedFile can give it for a damaged file. The warnings they log do not use it: the record is a fixed Polish text followed by `e.GetMessage()`, and nothing else.

That is a real gap, because the fixed texts are shared. `kSelectText` introduces a failed registry check as well as a failed list query on any cache database. A lock held too long or a failed read therefore looks the same in the log whichever file caused it. The function name narrows it to a kind of query, but never to a register. CheckDatabase already logs the path together with the fault when it finds damage, so naming the file is the storage's own habit and these warnings are the ones that fall short of it.

Here is an example. Suppose a list query runs on a cache database whose path is `cache/ABC123.sq2`, and SQLite's message ends in `no such table: cache`. Today the record starts with `GLOBAL: Blad kwerendy SELECT:  ` and stops after that message. With the change the same record goes on with ` (plik: cache/ABC123.sq2)`, so the reader knows the register and which of its files to look at. The code returned is the same in both cases, since the test for "no such table" still looks at the exception's message and not at the logged text.

The second gap is memory. Both wrappers catch `std::bad_alloc` and return NKE_OUT_OF_MEMORY without logging anything. Some callers drop or flatten the result: the document view calls EnumVolumes and discards the code, and the main frame treats every code other than NKE_OK alike. For them an exhausted memory is indistinguishable from an empty answer, and the log is the only place where it could show. For the registry file `registry.sq3` the present lines log nothing, while the new ones log `GLOBAL: Brak pamieci podczas pracy z baza danych (plik: registry.sq3)`.

I put the file at the end of the text rather than between the fixed text and the message. The fixed text and SQLite's message then remain one unbroken prefix, so a search for either still finds the line. Changing the constants themselves would not help, because they are fixed fragments and the path is only known at run time. I could also append the path inside `nkedb::LogWarning`, but that function takes only a function name and a text, knows no file, and is declared for the rest of the storage. A small local helper, NamingFile, keeps the format in one place for all the warnings concerned.

An empty path needs care. The open failure in WithCache already tests `!path.empty()`, and OpenCache throws when the unique number may not name a file, so an open can fail with no path to report. NamingFile returns the text unchanged then, which avoids a record that ends in an empty pair of brackets.

Logging after a failed allocation needs care as well, because building the text allocates. By the time the outer catch runs, the connection and the statement's own objects are unwound, so there is probably enough memory for a short record. If there is not, the second `std::bad_alloc` must not escape from a function that so far turned the first one into a code. The new OutOfMemory helper catches it and still returns through Refused, so the result and the cleared damaged-file record are what they are today.

OpenRegistry asks `NKEStorage::RegistryPath()` for the path only when it calls CheckDatabase, while its caller already holds the same value. I pass that value in as a parameter, so that the open failure, the check and the failed statement all name one and the same path. The `logOpenFailure` switch keeps its meaning: an operation that asks for silence about a registry that does not open stays silent. CreateMainTables returns a code of its own, and whatever it logs is probably its own business, so I leave that path alone.

The comments above the three functions describe what is logged, so they have to say that the file is named and that the memory failure is logged. Signatures that other files use do not change, since the helpers and OpenRegistry are local to this file.

A test should open a cache database without the table `cache` and check that the warning still begins with the SELECT text and now contains the database's path, with the same result code as before. A second one should use a unique number that may not name a file and check that no ` (plik: ` is appended. It still has to be checked whether any existing test compares a whole log record for equality; one that looks for the fixed text or for SQLite's message is not affected.

@@ -33,28 +33,38 @@
 const char* const kOpenDatabaseText = "GLOBAL: Nie mozna utworzyc/otworzyc pliku bazy danych: ";
 const char* const kSelectText = "GLOBAL: Blad kwerendy SELECT:  ";
 const char* const kUpdateText = "GLOBAL: Blad kwerendy UPDATE:  ";
+const char* const kOutOfMemoryText = "GLOBAL: Brak pamieci podczas pracy z baza danych";
 
 using nkedb::Connection;
+
+// The log text `text` of a failure, followed by the database file `path` it
+// was met in: the fixed texts above are the same for every file. `text`
+// alone when there is no path (a unique number that may not name a file).
+wxString NamingFile(const wxString& text, const wxString& path) {
+  if (path.empty()) return text;
+  return text + " (plik: " + path + ")";
+}
 
 // Opens the registry, makes sure of its table and checks it for damage
 // (nkedb::CheckDatabase). NKE_OK (go on), NKE_REGISTRY_CREATED (empty
 // registry) or a failure code (NKE_ARCHIVE_DAMAGED for a registry damaged,
 // or lost while registers hold data). An open failure is logged only with
-// `logOpenFailure`, a failed check as a failed query.
-int OpenRegistry(Connection& db, const char* function, bool logOpenFailure) {
+// `logOpenFailure`, a failed check as a failed query; both records name
+// `path`, the registry's file.
+int OpenRegistry(Connection& db, const wxString& path, const char* function, bool logOpenFailure) {
   try {
     const int opened = nkedb::OpenRegistry(db, function);
     if (opened != NKE_OK) return opened;
   } catch (const wxSQLite3Exception& e) {
-    if (logOpenFailure) nkedb::LogWarning(function, OpenRegistryText() + e.GetMessage());
+    if (logOpenFailure) nkedb::LogWarning(function, NamingFile(OpenRegistryText() + e.GetMessage(), path));
     return NKE_DB_ERROR;
   }
   const int tables = NKEStorage::CreateMainTables(db);
   if (tables != NKE_OK) return tables;
   try {
-    return nkedb::CheckDatabase(db, NKEStorage::RegistryPath(), function);
+    return nkedb::CheckDatabase(db, path, function);
   } catch (const wxSQLite3Exception& e) {
-    nkedb::LogWarning(function, kSelectText + e.GetMessage());
+    nkedb::LogWarning(function, NamingFile(kSelectText + e.GetMessage(), path));
     return nkedb::ReadFailureCode(e, NKE_DB_ERROR);
   }
 }
@@ -74,6 +84,17 @@
   return Refused(code, path);
 }
 
+// Refused for an operation of `function` on `path` that ran out of memory,
+// logged: a caller that drops the code leaves no other trace of it.
+int OutOfMemory(const char* function, const wxString& path) {
+  try {
+    nkedb::LogWarning(function, NamingFile(kOutOfMemoryText, path));
+  } catch (const std::bad_alloc&) {
+    // No memory for the record either: the code alone tells it.
+  }
+  return Refused(NKE_OUT_OF_MEMORY, path);
+}
+
 // The statements of one operation on a database opened for it: they return
 // the operation's result code and may throw wxSQLite3Exception.
 using Statements = std::function<int(Connection&)>;
@@ -84,22 +105,22 @@
 // Runs `statements` on the registry for `function`. Returns NKE_OK without
 // running them when the registry was just created (it is empty), the open
 // failure's code (logged only with `logOpenFailure`), the code of a failed
-// statement (logged as `statementText` and the message): for a read
-// ReadFailureCode, for a write nkedb::FailureCode, NKE_STATEMENT_ERROR
-// where neither names a cause; NKE_OUT_OF_MEMORY, else what the statements
-// return.
+// statement (logged as `statementText`, the message and the registry's
+// file): for a read ReadFailureCode, for a write nkedb::FailureCode,
+// NKE_STATEMENT_ERROR where neither names a cause; NKE_OUT_OF_MEMORY
+// (logged), else what the statements return.
 [[nodiscard]] int WithRegistry(const char* function, bool logOpenFailure, const char* statementText,
                                Access access, const Statements& statements) {
   const wxString path = NKEStorage::RegistryPath();
   try {
     Connection db;
-    const int rc = OpenRegistry(db, function, logOpenFailure);
+    const int rc = OpenRegistry(db, path, function, logOpenFailure);
     if (rc == NKE_REGISTRY_CREATED) return Refused(NKE_OK, path);
     if (rc != NKE_OK) return Refused(rc, path);
     try {
       return Refused(statements(db), path);
     } catch (const wxSQLite3Exception& e) {
-      nkedb::LogWarning(function, statementText + e.GetMessage());
+      nkedb::LogWarning(function, NamingFile(statementText + e.GetMessage(), path));
       // (A registry's rows belong each to its register: what a read met
       // in them is not noted against the whole file.)
       return Refused(access == Access::kRead ? nkedb::ReadFailureCode(e, NKE_STATEMENT_ERROR)
@@ -107,7 +128,7 @@
                      path);
     }
   } catch (const std::bad_alloc&) {
-    return Refused(NKE_OUT_OF_MEMORY, path);
+    return OutOfMemory(function, path);
   }
 }
 
@@ -145,8 +166,9 @@
 // while the register holds data; NKE_ARCHIVE_DAMAGED when the check finds
 // it damaged; a statement that fails otherwise (logged; the check's too)
 // gives ReadFailureCode: NKE_ARCHIVE_DAMAGED for a damaged file or row,
-// also one met after rows were read. NKE_OUT_OF_MEMORY; else what the
-// statements return.
+// also one met after rows were read. NKE_OUT_OF_MEMORY (logged); else what
+// the statements return. The records name the database file, if it has a
+// path.
 [[nodiscard]] int WithCache(const char* function, const wxString& uniqnum, const char* extension,
                             const std::function<int(Connection&)>& statements) {
   const wxString path = NKEStorage::CacheFilePath(uniqnum, extension);
@@ -155,7 +177,7 @@
     try {
       nkedb::OpenCache(db, uniqnum, extension, nkedb::OpenMode::kExisting);
     } catch (const wxSQLite3Exception& e) {
-      nkedb::LogWarning(function, kOpenDatabaseText + e.GetMessage());
+      nkedb::LogWarning(function, NamingFile(kOpenDatabaseText + e.GetMessage(), path));
       return Refused(!path.empty() && !wxFileName::Exists(path) ? LostCacheCode(uniqnum) : NKE_DB_ERROR,
                      path);
     }
@@ -164,12 +186,12 @@
       if (checked != NKE_OK) return Refused(checked, path);
       return Refused(statements(db), path);
     } catch (const wxSQLite3Exception& e) {
-      nkedb::LogWarning(function, kSelectText + e.GetMessage());
+      nkedb::LogWarning(function, NamingFile(kSelectText + e.GetMessage(), path));
       if (e.GetMessage().Find("no such table") != wxNOT_FOUND) return Refused(LostCacheCode(uniqnum), path);
       return ReadFailed(nkedb::ReadFailureCode(e, NKE_DB_ERROR), path);
     }
   } catch (const std::bad_alloc&) {
-    return Refused(NKE_OUT_OF_MEMORY, path);
+    return OutOfMemory(function, path);
   }
 }
 
